An error that names several fields of the team database lists them all in brackets, however many there are. When many fields are concerned, the list swamps the sentence. Two fields shown in the same place on screen also name that place twice.

A place should be named once per list. A list of up to six entries should still name each one. A longer list should name the first five and end with the number left out, as "and 3 more places", or "and 3 more fields" when the file's names are used. Code that asks the error for its changed fields should still get all of them.

The lists come from DataError::fieldList. It has two ways of writing its brackets. If the namer gives a place for each field, it writes something like " (in A, B and C)". If one field has no place, it joins the file's names with commas and returns those instead. Neither way looks at how many entries it is about to write, so the length of the text grows with the number of fields.

That matters because these lists go into sentences that a user has to read. Recordset.cpp calls fieldList while it words an error, probably the one about a row that another program has changed. A program that rewrites a whole row can touch most of its fields. The fact that the row has changed is then followed by a long bracket that nobody reads to the end, although the first few names are enough to show where to look.

The second weakness is in the loop that collects the places. It appends where for each field without checking whether that place is already in the list. The namer is free to give one place for two fields, for example when a box shows a home and an away score together. Take HOMEGOALS and AWAYGOALS, both shown in "the Score box". Today the result is " (in the Score box and the Score box)", which reads like a mistake. With a check on places before appending, it becomes " (in the Score box)".

The two weaknesses belong together, because the limit has to count what the reader sees. If I limited the list but kept the repeats, eight fields in six boxes would be cut although six names tell everything. So I merge equal places first and count afterwards. I compare the places as exact strings, since they come from the same namer within one call and a looser comparison could join two boxes that really differ.

For the limit I choose six parts. This leaves ordinary lists of a few fields as they are, and a longer bracket still fits in a sentence. When there are more than six entries, I keep five and let the count take the sixth part. Seven entries therefore give five names and "2 more", so the text never has to say "1 more", which would need a singular and would take about as much room as the name it hides.

An example with the file's names shows the difference. Eight fields F1 to F8, with no namer, give " (F1, F2, F3, F4, F5, F6, F7, F8)" today. They will give " (F1, F2, F3, F4, F5 and 3 more fields)". With F1 to F6 only, the result is " (F1, F2, F3, F4, F5, F6)" both before and after. The short form with the file's names has no "and" today, and I leave it that way, because other texts and tests may rely on it.

The rule that one field without a place switches the whole list to the file's names has to hold for long lists too. The decision is made inside the loop, which visits the fields until it meets one without a place. I shorten the places only after that loop. If the eighth of eight fields has no place, the list still uses the file's names, even though that field is one of those left out. Shortening the fields before the loop would be simpler, but then the choice of wording would depend on which fields happen to come first.

I considered shortening in the callers instead. Each caller would then need the same limit and the same wording. It would also have to shorten the fields before it knows whether they become places or names, so it could not pick between "more places" and "more fields". fieldList is the one function that knows which of the two it is writing, so the limit belongs there. Its signature stays as it is, and no caller has to be touched.

Both forms need the "and" before the last part once a count can stand there. The code that does this today sits at the end of fieldList and serves the places only. I move it into a small function in an unnamed namespace, withAnd, and add shortened, which keeps the first entries and appends the count as an ordinary last part. The count then gets its "and" without a special case. A third function, fileNames, chooses between the plain comma list and the shortened one.

withAnd calls takeLast, so it must not be given an empty list. The early return in fieldList for an empty fields already ensures this: with at least one field, the loop either returns or puts at least one place in the list. Merging equal places cannot empty it, because the first one is always appended. The comment on that guard speaks of takeLast() below, which will no longer be true, so I reword it to name withAnd.

The error object itself keeps the full information. The constructor stores changed in m_changed, and changedFields() returns that member, so code that marks or reloads the changed fields is not affected by a shorter sentence. Someone could still assume later that the text and the member name the same fields. I add a remark above that constructor to say that they may differ.

A test should pin the boundary in both forms: six entries are all named, and seven give five names and "2 more fields" or "2 more places". It should also cover two fields in one place, eight fields that share six places and so are not cut, and a long list whose last field has no place. One more check should confirm that changedFields() still returns eight names when the sentence names five. Existing tests that expect more than six entries in a list would have to follow the new wording, so I still have to check whether there are any.

@@ -3,7 +3,7 @@
  * writes its sentence, and in the second case the sentence can be written again later with the
  * places where a window shows the fields. The two static helpers build the bracketed parts of such
  * sentences, and fall back to the file's own names or to nothing when a field has no place on
- * screen.
+ * screen. A list of many fields is cut short, and its end tells how many more there are.
  */
 #include "data/DataError.h"
 
@@ -60,6 +60,42 @@
     }
 }
 
+namespace {
+
+// The most parts a bracketed list is made of. In a longer list the count of those left out is
+// itself the last part, so at least two are left out and "1 more" is never written.
+constexpr int MostParts = 6;
+
+// The first entries of a list that is longer than MostParts, and as the last part the number of
+// the others, written into the %1 of rest.
+QStringList shortened(const QStringList& entries, const QString& rest)
+{
+    QStringList parts = entries.mid(0, MostParts - 1);
+    const auto leftOut = entries.size() - parts.size();
+    parts << rest.arg(leftOut);
+    return parts;
+}
+
+// The last part is set apart for the "and": A, B and C become "A, B and C", and a single A stays
+// "A". There must be at least one part.
+QString withAnd(QStringList parts)
+{
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The fields by the file's own names. Only a list cut short has an "and", before its count.
+QString fileNames(const QStringList& fields)
+{
+    if (fields.size() <= MostParts)
+        return QStringLiteral(" (%1)").arg(fields.join(QStringLiteral(", ")));
+    return QStringLiteral(" (%1)").arg(withAnd(shortened(fields, QStringLiteral("%1 more fields"))));
+}
+
+} // namespace
+
 DataError::DataError(int number, QString text, QString field)
     : AppError(number, std::move(text)), m_field(std::move(field))
 {
@@ -67,6 +103,8 @@
 
 // The sentence is first written with an empty namer, so it must cope with one. The base class is
 // initialised before the members, so the function is called before it is moved into m_sentence.
+// The sentence may name only some of the changed fields, as fieldList() cuts a long list short;
+// m_changed keeps all of them.
 DataError::DataError(int number, Sentence sentence, QString field, QStringList changed)
     : AppError(number, sentence(FieldNamer())), m_field(std::move(field)), m_changed(std::move(changed)),
       m_sentence(std::move(sentence))
@@ -87,24 +125,25 @@
 }
 
 // It is all or nothing: a single field without a place makes the whole list use the file's names,
-// so the two kinds are never mixed.
+// so the two kinds are never mixed. This holds for a list cut short too: a field that is left out
+// of the text still counts when the kind is chosen.
 QString DataError::fieldList(const QStringList& fields, const FieldNamer& place)
 {
-    // Without this, takeLast() below would be called on an empty list.
+    // Without this, withAnd() below would be given an empty list.
     if (fields.isEmpty())
         return {};
     QStringList places;
     for (const QString& field : fields) {
         const QString where = place ? place(field) : QString();
         if (where.isEmpty()) // a field not shown: the file's names are all there is
-            return QStringLiteral(" (%1)").arg(fields.join(QStringLiteral(", ")));
-        places << where;
+            return fileNames(fields);
+        if (!places.contains(where)) // one place may show several fields: it is named once
+            places << where;
     }
-    // The last place is set apart for the "and": A, B and C become " (in A, B and C)", and a
-    // single A becomes " (in A)".
-    const QString last = places.takeLast();
-    return QStringLiteral(" (in %1)")
-        .arg(places.isEmpty() ? last : places.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last);
+    // Counted only now, so that fields sharing a place do not use up the room.
+    if (places.size() > MostParts)
+        places = shortened(places, QStringLiteral("%1 more places"));
+    return QStringLiteral(" (in %1)").arg(withAnd(places));
 }
 
 QString DataError::shownIn(const QString& field, const FieldNamer& place)
